When Mivora crashes because its stack overflows, the crash handler has no stack left to run on. The process dies with the terminal still in raw mode, and the user gets back an unusable shell. A stack overflow on the thread that sets up the signal handling should give the terminal back as other crashes do, and the process should still end with the original signal. While a crash is being cleaned up, the window, interrupt, continue, suspend and termination signals should wait, so that they cannot cut the cleanup short.

The handlers for the crash signals exist so that the terminal is given back before the process dies. Today SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS sit in `kEndingSignals` together with SIGTERM, SIGHUP and SIGQUIT. All nine are installed with `onEnd` and the single flag `SA_RESETHAND`. Without `SA_ONSTACK`, a handler always runs on the stack of the thread that received the signal.

That is fine for a bad pointer, but not for a stack overflow. There the fault happens precisely because the stack cannot grow any further, and the kernel needs room on that same stack for the signal frame. It cannot write the frame, so it kills the process with SIGSEGV without ever entering `onEnd`. The call to `session_.restore()` never happens, and the shell inherits raw input, the alternate screen and mouse reporting.

Unbounded recursion while the screen is up shows the difference. Under the present lines the flags for SIGSEGV are `SA_RESETHAND`, the frame does not fit, and the terminal stays as Mivora set it. Under the new lines the flags are `SA_RESETHAND | SA_ONSTACK`, and the frame goes to a separate buffer of 65536 bytes. `onEnd` runs there, calls `restore` and raises SIGSEGV again. The parent sees the same signal in both cases, but only in the second is the terminal usable.

The remedy is an alternate signal stack, registered with `sigaltstack` before the crash handlers are installed. I considered raising the stack limit or checking recursion depth, but the first only moves the point of failure and the second belongs to whatever code recurses. `restore` is documented as async-signal-safe, so calling it from a handler on another stack asks nothing new of it.

I want this only for the crash signals, so I split the table. `kEndingSignals` keeps SIGTERM, SIGHUP and SIGQUIT, which come from outside and find a normal stack in practice. The other six move to `kCrashSignals`. The installation order stays the same, because the crash loop follows the ending loop.

The buffer has static storage rather than being allocated in the constructor. An alternate stack belongs to a thread, not to the process, so an instance destroyed on a different thread could not unregister it from the first one. With heap memory, that first thread would keep a pointer to freed memory as its signal stack. With static storage the worst outcome is a registration that lingers and still points at valid memory.

I use a fixed 64 KiB instead of `SIGSTKSZ`. Recent glibc versions turn that macro into a run-time call under `_GNU_SOURCE`, so it cannot size an array there. Its traditional value of 8 KiB is also tight on processors with large vector state, since the signal frame has to hold those registers. I have not measured how much stack `restore` needs, but the ring for captured standard error is a member of the session and not a local array, so 64 KiB is probably generous.

Something else may already have registered an alternate stack; sanitizer runtimes do so, for example. Keeping a foreign stack would mean trusting its size, and a small one could make the handler worse off than it is today. So `enterCrashStack` replaces it and stores the old one in `previousStack`, just as `saved_` keeps the old signal actions. `leaveCrashStack` puts it back, but only when the calling thread's current alternate stack really is `crashStack`. Without that check, a destructor on another thread would overwrite a stack that is not ours.

If `sigaltstack` fails, `enterCrashStack` returns 0 instead of `SA_ONSTACK`. The crash handlers are then installed with the same flags as now, which still covers every crash except the overflow. The constructor already tolerates a failing `pipe2` in the same spirit, by setting both descriptors to -1 and carrying on, so I do not add an error path here.

A single small stack raises the question of nesting. The present `install` empties `sa_mask`, so another signal can interrupt `onEnd` in the middle of `restore`. The restore routine may wait up to `kDrainTimeoutMs`, which is 200 milliseconds, for an answer from the terminal, so that window is not negligible. On the new stack, each nested handler would also eat into the same 64 KiB.

Nesting does harm even without the new stack. Suppose a null pointer is dereferenced while ends are not deferred, and SIGTERM arrives during the drain. Under the present lines, the SIGTERM handler starts on top of the first one, calls `restore` itself and raises SIGTERM. The process then ends as soon as that inner handler returns, before the outer `restore` has finished. Under the new lines SIGTERM stays blocked until the SIGSEGV handler returns.

So `install` takes a mask, and the crash handlers get the set built by `waitDuringCrash`: the noted signals, SIGTSTP and the ending signals. I leave the other crash signals out of it. A synchronous fault whose signal is blocked makes the kernel kill the process at once, whereas an unblocked one still gets its own attempt at cleaning up. A waiting SIGTERM should not change the exit status either: `raise` directs its signal at the thread, and Linux takes thread-directed signals before those sent to the whole process. The noted, stop and ending handlers keep an empty mask.

The comment about the 13 slots of `saved_` counts the groups by hand, and splitting a group would make it false. I replace it with a `static_assert` that adds up the table sizes, 3 plus 1 plus 3 plus 6, and compares the sum with the array's length. A signal added later without a slot then stops the build instead of writing past the array. In the destructor the order matters as well: the previous actions go back first and the alternate stack follows, so no crash handler of ours is left without the stack it was installed for.

A test should fork a child on a pseudo-terminal, set up the session and `TerminalSignals`, and recurse without bound. It should then check that the terminal settings are back and that `WTERMSIG` is SIGSEGV. The recursion must touch its frames so that the compiler cannot flatten it. A second check can query `sigaltstack` before construction and after destruction on the same thread and expect the same state. Overflow on other threads stays as it is today, because they have no alternate stack and `SA_ONSTACK` has no effect for them; I say so in the comment on `enterCrashStack`.

@@ -3,7 +3,9 @@
  * flags and a non-blocking wake pipe. The static handlers reach the one live TerminalSignals
  * through `active`. The note signals only set a flag and write a byte, which take() drains before
  * clearing the flags. SIGTSTP gives the terminal back, stops, and sets it up again. The ending
- * signals restore and re-raise, unless a first SIGTERM or SIGHUP arrives while ends are deferred.
+ * signals restore and re-raise, unless a first SIGTERM or SIGHUP arrives while ends are deferred. The
+ * crash signals restore and re-raise too, but on a stack of their own, so that a stack overflow also
+ * gives the terminal back.
  */
 #include "platform/terminal_signals.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace mivora::platform {
 
@@ -21,7 +25,10 @@
 std::atomic<TerminalSignals*> active{nullptr};
 
 constexpr int kNotedSignals[] = {SIGWINCH, SIGINT, SIGCONT};
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// These report a failure of the program itself. A stack overflow is one of them, so their handler runs
+// on crashStack.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
 std::atomic<bool> endsDeferred{false};
 // The first deferred end request, 0 for none; it is claimed by compare-exchange, so only one
@@ -29,6 +36,46 @@
 std::atomic<int> endSignal{0};
 
 bool isEndRequest(int signo) { return signo == SIGTERM || signo == SIGHUP; }
+
+// A fixed size, because SIGSTKSZ is not a constant everywhere and may be too small for restore on top
+// of a large signal frame.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// Static, so that it stays valid for the thread that uses it even when the TerminalSignals is
+// destroyed on another one.
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+// The alternate stack that crashStack replaced, possibly a disabled one.
+stack_t previousStack{};
+
+// Makes crashStack the alternate signal stack of the calling thread; other threads are not affected.
+// Returns the flag that sends a handler there, or 0 when the system refuses the stack: the crash
+// handlers then run on the thread's own stack, which serves for everything but an overflow.
+int enterCrashStack() {
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = kCrashStackSize;
+  if (::sigaltstack(&ours, &previousStack) != 0) return 0;
+  return SA_ONSTACK;
+}
+
+// Puts the previous alternate stack back, unless the calling thread is not using crashStack.
+void leaveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  ::sigaltstack(&previousStack, nullptr);
+}
+
+// The signals that wait while a crash handler runs. Their handlers would take room on crashStack, and
+// an ending signal would end the process before the terminal is fully restored. The other crash signals
+// are left out, because a fault whose signal is blocked kills the process at once.
+sigset_t waitDuringCrash() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signo : kNotedSignals) sigaddset(&mask, signo);
+  sigaddset(&mask, SIGTSTP);
+  for (int signo : kEndingSignals) sigaddset(&mask, signo);
+  return mask;
+}
 
 }  // namespace
 
@@ -56,25 +103,35 @@
 TerminalSignals::TerminalSignals(TerminalSession& session) : session_(session) {
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
   active.store(this);
-  auto install = [this](int signo, void (*handler)(int), int flags) {
+  // Every installed signal needs a slot in saved_; the 1 is SIGTSTP.
+  static_assert(std::size(kNotedSignals) + 1 + std::size(kEndingSignals) + std::size(kCrashSignals) ==
+                sizeof saved_ / sizeof saved_[0]);
+  auto install = [this](int signo, void (*handler)(int), int flags, const sigset_t& mask) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    // saved_ has 13 slots: 3 noted signals, SIGTSTP and 9 ending signals fill it exactly.
+    action.sa_mask = mask;
     Saved& saved = saved_[savedCount_++];
     saved.signo = signo;
     ::sigaction(signo, &action, &saved.action);
   };
-  for (int signo : kNotedSignals) install(signo, &onNote, SA_RESTART);
-  install(SIGTSTP, &onStop, SA_RESTART);
+  sigset_t none;
+  sigemptyset(&none);
+  for (int signo : kNotedSignals) install(signo, &onNote, SA_RESTART, none);
+  install(SIGTSTP, &onStop, SA_RESTART, none);
   // SA_RESETHAND restores the default action as each handler starts, so the raise at the end of
   // onEnd ends the process.
-  for (int signo : kEndingSignals) install(signo, &onEnd, SA_RESETHAND);
+  for (int signo : kEndingSignals) install(signo, &onEnd, SA_RESETHAND, none);
+  // The stack has to be in place before the first handler that asks for it.
+  const int onCrashStack = enterCrashStack();
+  const sigset_t waiting = waitDuringCrash();
+  for (int signo : kCrashSignals) install(signo, &onEnd, SA_RESETHAND | onCrashStack, waiting);
 }
 
 TerminalSignals::~TerminalSignals() {
   for (int i = savedCount_ - 1; i >= 0; --i) ::sigaction(saved_[i].signo, &saved_[i].action, nullptr);
+  // Only now that the previous actions are back does no handler of ours need crashStack any more.
+  leaveCrashStack();
   active.store(nullptr);
   for (int fd : wakePipe_) {
     if (fd >= 0) ::close(fd);
@@ -173,7 +230,8 @@
     }
   }
   // SA_RESETHAND put the default action back; the raised signal is delivered
-  // with it as soon as this handler returns.
+  // with it as soon as this handler returns. For a crash signal all of this
+  // runs on crashStack, so restore has to manage with kCrashStackSize.
   if (self != nullptr) self->session_.restore();
   ::raise(signo);
 }
